The combat manager tests mostly judge a move by what the enemy's bank says about its row and slot. They seldom ask whether the slot table says the same. A manager that left an enemy in two slots, or gave two enemies the same slot, would pass most of them.

Please make the tests that place, assign, move or retarget enemies check both sides against each other. Also cover rows that are filled completely, an enemy leaving a full row and another registering after it, and an enemy turning away from a full row and back. No slot should keep pointing at a test's banks once they are gone.

The manager keeps each placement twice: the slot has a pOwner pointer to the bank, and the bank has mucCombatRow and mucCombatSlot. The two have to agree, because some code starts from a slot and some from a bank. The present tests mostly read only the bank. In the insertion test, for instance, the checks are that registering b[2] leaves it in row 5, that the unslotted count is 1 and that the enemy count is 2. The slot table is not consulted there.

A concrete failure shows the gap. Suppose an insertion puts b[0] in slot 7 of row 0 but also leaves slot 6 pointing at it. The bank says row 0, slot 7, so checks on the bank pass. Comparing both sides catches it twice: the owner found in slot 6 says its slot is 7, and b[0] turns up in two slots where one is expected.

The assignment test has the same weakness in another form. It collects the candidates whose mucCombatRow is 0 and compares them with the expected list, {1, 3, 4} in the first case. If the manager gave candidates 1 and 3 the same slot, the list would still read {1, 3, 4}. Only one of them could be that slot's owner, so counting slots per bank gives 0 for the other.

I therefore want one comparison that walks the whole slot table. For each owner it finds, it checks that the bank's row and slot match the place where it was found, and it counts how many slots each bank holds. Each bank of the test must then hold exactly one slot if its row is below kUnslotted, and none otherwise. The trace names the row and slot or the bank index, so a failure points to the broken entry.

The alternative is to add a pOwner check beside each bank check, as the hole-filling test already does for slot 1 of row 1. That only proves what the author thought to ask about one slot. A stray pointer elsewhere in the table would still go unnoticed, and the tests would grow by several lines each. A full walk is cheap with five rows of at most 24 slots.

A bank that has left combat needs separate treatment. The header does not say what a leave writes into the leaver's own row and slot, and I do not want the tests to settle that by accident. So the comparison takes the leaver as an optional argument and asks only that no slot still holds it. Every other bank is judged by the normal rule.

I leave uiOccupied out of the comparison. Two tests set up row 1 by hand and do not touch that counter, so what it should read there is not defined by the setup. Counting the non-null owners of a row gives the occupancy I need from the table itself.

Those hand-made placements write both sides in separate statements, once in the assignment test and twice in the hole-filling test. With the agreement now being checked, a half-written setup would show up as a manager fault. One small helper that writes the owner, the row and the slot together removes that chance, and the comment explaining why both sides are written moves there with it.

The lifetime of the banks matters too. The Banks destructor withdraws the services but leaves the table alone, so slots can point at freed banks until something clears them. ClearAll is documented as emptying every table, and the universe test already calls it before its own bank goes out of scope. Calling it from the destructor gives the other tests the same ending. A test that lays out the rows again is not affected, because that starts from ClearAll anyway.

For full rows, insertion is documented by its test as taking the highest free index and registration the lowest. I fill each of the five rows by insertion, with 8, 12, 16, 16 and 24 banks. In the 12-slot row the first bank must get slot 11 and the last slot 0. Alternating the two operations in the 8-slot row must give 7, 0, 6, 1, 5, 2, 4, 3, which shows that both respect what the other has taken. I do not go past a full row, since I have no stated result for that.

The leave case fills row 0 by registration, so bank i gets slot i, and then removes bank 0, 3 or 7. After the leave, seven slots are held and the enemy count is one lower. When a ninth bank registers, it must be in row 0 and all eight slots must be held again. I compare the enemy count with its value at the full row instead of a literal, because only the change matters here. I also do not demand a particular index for the ninth bank, since occupancy and agreement already rule out a lost or doubled slot.

Retargeting gets a similar case. With eight banks in combat in row 0, one that turns to object 100 must become unslotted, leave seven slots held and bring the unslotted count to 1. Returning to the primary must restore eight held slots and an unslotted count of 0. The existing single-bank test gains the same count and agreement checks, including after its final leave. With one bank alone it could not show whether the neighbours keep their places.

A few smaller checks fit in existing tests. The closest-slot queries must leave the table as it was, so I compare the two sides after them. A second hole in row 0 must still pass over b[0], which is executing an order and is now the only enemy in row 1. In the universe test, where the row has four slots after the reset, the inserted bank must be in a slot below 4 and be that slot's owner. I do not pin slot 3 there, because the engine has already run a frame and may have treated individual slots differently; that would need checking.

None of the existing expectations is loosened or dropped, and the manager itself needs no change. The cases rest on behaviour that the current tests or the header already state. What they add is that the behaviour has to hold in both tables at once, and that it still holds when the row is full.

@@ -53,9 +53,53 @@
         CombatManager::smPrimaryCombatTargetInfo.hTarget = 0;
         CombatManager::SetServices(&kTestServices);
     }
-    ~Banks() { CombatManager::SetServices(nullptr); }
+    // The tables are emptied first, so that no slot is left pointing to a bank that is gone.
+    ~Banks() {
+        CombatManager::ClearAll();
+        CombatManager::SetServices(nullptr);
+    }
     AIKnowledgeBank& operator[](size_t i) { return banks[i]; }
 };
+
+// Slot and bank refer to each other, so both sides are written: the slot's pOwner and the bank's
+// row and slot number.
+void PlaceInSlot(AIKnowledgeBank* bank, uint8_t row, uint8_t slot) {
+    CombatManager::smppCombatSlots[row][slot].pOwner = bank;
+    bank->mucCombatRow = row;
+    bank->mucCombatSlot = slot;
+}
+
+// The slots of a row that have an owner, counted in the slot table itself.
+uint32_t HeldInRow(uint32_t row) {
+    uint32_t held = 0;
+    for (const CombatSlot& slot : CombatManager::smppCombatSlots[row]) {
+        if (slot.pOwner != nullptr) ++held;
+    }
+    return held;
+}
+
+// Every owner in the slot table names that very row and slot, and every bank of the test is in
+// one slot when its row says so and in none when it is unslotted. `left` is a bank that has left
+// combat: no slot may hold it, whatever row it still names.
+void ExpectSlotsAndBanksAgree(const Banks& b, const AIKnowledgeBank* left = nullptr) {
+    std::map<const AIKnowledgeBank*, uint32_t> held;
+    for (uint32_t r = 0; r < CombatManager::kRows; ++r) {
+        for (uint32_t s = 0; s < CombatManager::kMaxSlots; ++s) {
+            const AIKnowledgeBank* owner = CombatManager::smppCombatSlots[r][s].pOwner;
+            if (owner == nullptr) continue;
+            SCOPED_TRACE("row " + std::to_string(r) + " slot " + std::to_string(s));
+            EXPECT_EQ(uint32_t(owner->mucCombatRow), r);
+            EXPECT_EQ(uint32_t(owner->mucCombatSlot), s);
+            ++held[owner];
+        }
+    }
+    for (size_t i = 0; i < b.banks.size(); ++i) {
+        SCOPED_TRACE("bank " + std::to_string(i));
+        const AIKnowledgeBank* bank = &b.banks[i];
+        const bool slotted = bank != left && bank->mucCombatRow < CombatManager::kUnslotted;
+        EXPECT_EQ(held[bank], slotted ? 1u : 0u);
+    }
+}
 
 // A manager's block of one row (1.5-3.0 m) per universe with these slot counts (0: no table),
 // music distance 15 m, stop delay 3 s.
@@ -132,6 +176,70 @@
     // The two registrations are counted, the unslotted one included; inserting b[0] straight into
     // a row did not add to the count.
     EXPECT_EQ(CombatManager::smuiEnemyCount, 2u);
+    ExpectSlotsAndBanksAgree(b);
+}
+
+TEST(CombatManager, InsertionFillsEveryRowFromTheTopDown) {
+    const uint32_t counts[CombatManager::kRows] = {8, 12, 16, 16, 24};
+    for (uint32_t row = 0; row < CombatManager::kRows; ++row) {
+        SCOPED_TRACE(row);
+        SetLevelRows();
+        Banks b(counts[row]);
+        for (uint32_t i = 0; i < counts[row]; ++i) {
+            CombatManager::InsertEnemyInRow(&b[i], row);
+            EXPECT_EQ(uint32_t(b[i].mucCombatRow), row);
+            EXPECT_EQ(uint32_t(b[i].mucCombatSlot), counts[row] - 1 - i);
+        }
+        EXPECT_EQ(HeldInRow(row), counts[row]);
+        ExpectSlotsAndBanksAgree(b);
+    }
+}
+
+TEST(CombatManager, InsertionAndRegistrationMeetInsideARow) {
+    SetLevelRows();
+    Banks b(8);
+    // Taking turns, the two come from the ends of the row towards each other: 7, 0, 6, 1, 5, 2,
+    // 4, 3.
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            CombatManager::InsertEnemyInRow(&b[i], 0);
+            EXPECT_EQ(uint32_t(b[i].mucCombatSlot), 7 - i / 2);
+        } else {
+            b[i].mucCombatRow = 0;
+            CombatManager::InternalRegisterCombatEnemy(&b[i]);
+            EXPECT_EQ(uint32_t(b[i].mucCombatSlot), i / 2);
+        }
+    }
+    EXPECT_EQ(HeldInRow(0), 8u);
+    ExpectSlotsAndBanksAgree(b);
+}
+
+TEST(CombatManager, ALeaverOfAFullRowMakesRoomForTheNextToRegister) {
+    // The holders of the first, a middle and the last slot.
+    for (const uint32_t leaver : {0u, 3u, 7u}) {
+        SCOPED_TRACE(leaver);
+        SetLevelRows();
+        Banks b(9);
+        for (uint32_t i = 0; i < 8; ++i) {
+            b[i].mucCombatRow = 0;
+            CombatManager::InternalRegisterCombatEnemy(&b[i]);
+            EXPECT_EQ(uint32_t(b[i].mucCombatSlot), i);
+        }
+        EXPECT_EQ(HeldInRow(0), 8u);
+        ExpectSlotsAndBanksAgree(b);
+        const uint32_t full = CombatManager::smuiEnemyCount;
+        CombatManager::InternalUnregisterCombatEnemy(&b[leaver]);
+        EXPECT_EQ(HeldInRow(0), 7u);
+        EXPECT_EQ(CombatManager::smuiEnemyCount, full - 1);
+        ExpectSlotsAndBanksAgree(b, &b[leaver]);
+        b[8].mucCombatRow = 0;
+        CombatManager::InternalRegisterCombatEnemy(&b[8]);
+        EXPECT_EQ(b[8].mucCombatRow, 0);
+        EXPECT_EQ(HeldInRow(0), 8u);
+        EXPECT_EQ(CombatManager::smuiEnemyCount, full);
+        ExpectSlotsAndBanksAgree(b, &b[leaver]);
+    }
 }
 
 TEST(CombatManager, ClosestSlotRows) {
@@ -153,6 +261,8 @@
     EXPECT_FLOAT_EQ(out.x, 9.0f);
     // Its own slot counts as available.
     EXPECT_EQ(CombatManager::GetClosestAvailableSlotIdxFromPoint(0, west, &b[0], out, BXVector3(0.0f, 0.0f, 0.0f)), 7u);
+    // Asking for a slot takes none.
+    ExpectSlotsAndBanksAgree(b);
     // Beyond every row's outer distance: row 0.
     b[8].mfTargetFlatDistance = 40.0f;
     EXPECT_EQ(CombatManager::GetEnemyRow(&b[8]), 0u);
@@ -190,10 +300,7 @@
         for (uint32_t i = 0; i < c.distances.size(); ++i) {
             b[i].mucWantedRow = 0;
             gPositions[b[i].mhOwner] = BXVector3(c.distances[i], 0.0f, 0.0f);
-            // Slot and bank refer to each other, so both sides are written: the slot's pOwner and
-            // the bank's row and slot number.
-            CombatManager::smppCombatSlots[1][i].pOwner = &b[i];
-            b[i].mucCombatRow = 1, b[i].mucCombatSlot = uint8_t(i);
+            PlaceInSlot(&b[i], 1, uint8_t(i));
             if (i == c.pattern) b[i].muiCombatFlags |= CombatManager::kCombat_InPattern;
         }
         CombatManager::UpdateCombatSlots(0);
@@ -202,6 +309,9 @@
             if (b[i].mucCombatRow == 0) placed.push_back(i);
         }
         EXPECT_EQ(placed, c.placed);
+        // The three are in three different slots, and the slots they came from let go of them.
+        EXPECT_EQ(HeldInRow(0), 3u);
+        ExpectSlotsAndBanksAgree(b);
         if (c.pattern < c.distances.size()) EXPECT_EQ(b[c.pattern].mucCombatRow, 1);
         // Handles repeat from case to case and from test to test, so old positions must not stay
         // behind.
@@ -214,8 +324,8 @@
     Banks b(2);
     b[0].mucWantedRow = 0, b[1].mucWantedRow = 0;
     b[0].muiCombatFlags = CombatManager::kCombat_ExecutingOrder;
-    CombatManager::smppCombatSlots[1][0].pOwner = &b[0], b[0].mucCombatRow = 1, b[0].mucCombatSlot = 0;
-    CombatManager::smppCombatSlots[1][1].pOwner = &b[1], b[1].mucCombatRow = 1, b[1].mucCombatSlot = 1;
+    PlaceInSlot(&b[0], 1, 0);
+    PlaceInSlot(&b[1], 1, 1);
     // b[0] comes first in row 1 and also wants row 0, but it is carrying out an order, so the hole
     // at slot 2 goes to b[1]. The slot b[1] leaves must come out empty, or one bank would own two
     // slots.
@@ -224,6 +334,12 @@
     EXPECT_EQ(b[1].mucCombatRow, 0);
     EXPECT_EQ(b[1].mucCombatSlot, 2);
     EXPECT_EQ(CombatManager::smppCombatSlots[1][1].pOwner, nullptr);
+    ExpectSlotsAndBanksAgree(b);
+    // b[0] is passed over as well when it is the only one left in row 1.
+    CombatManager::InternalFillHoleInCombatRow(0, 3);
+    EXPECT_EQ(b[0].mucCombatRow, 1);
+    EXPECT_EQ(b[0].mucCombatSlot, 0);
+    ExpectSlotsAndBanksAgree(b);
 }
 
 TEST(CombatManager, EachBandAndClassListHoldsTen) {
@@ -241,6 +357,9 @@
     odd.meEnemyClass = 41;
     CombatManager::InsertEnemyInRow(&odd, 2);
     CombatManager::UpdateEnemyCount();
+    // Counting moves nobody: row 1 is still full.
+    EXPECT_EQ(HeldInRow(1), 12u);
+    ExpectSlotsAndBanksAgree(b);
     EXPECT_EQ(CombatManager::smuiEnemyRowClassCount[1][3], 10u);
     // Slots are walked from 0: the two in the highest slots (the first inserted) are left out.
     for (AIKnowledgeBank* listed : CombatManager::smppAvailableEnemiesByClass[1][3]) {
@@ -369,6 +488,10 @@
         // An aggressor with the freeze flag: the primary target, slotted enemies keep their aim.
         AIKnowledgeBank a;
         CombatManager::InsertEnemyInRow(&a, 0);
+        // The row has 4 slots since the reset, and a is in one of them.
+        ASSERT_LT(uint32_t(a.mucCombatSlot), 4u);
+        EXPECT_EQ(CombatManager::smppCombatSlots[0][a.mucCombatSlot].pOwner, &a);
+        EXPECT_EQ(HeldInRow(0), 1u);
         // The layout AggressorChangedData reads: the handle in bytes 0 to 3 and the freeze flag in
         // byte 8.
         std::vector<uint8_t> change(12, 0);
@@ -474,6 +597,31 @@
     EXPECT_EQ(CombatManager::smuiAlternateCombatTargetInfoCount, 4u);
 }
 
+TEST(CombatManager, RetargetingOutOfAFullRowLeavesOneSlotFreeForTheReturn) {
+    SetLevelRows();
+    Banks b(8);
+    for (uint32_t i = 0; i < 8; ++i) {
+        b[i].mbInCombat = 1;
+        b[i].mucWantedRow = 0;
+        b[i].mucCombatRow = 0;
+        CombatManager::InternalRegisterCombatEnemy(&b[i]);
+    }
+    ASSERT_EQ(HeldInRow(0), 8u);
+    for (const uint32_t turned : {0u, 3u, 7u}) {
+        SCOPED_TRACE(turned);
+        CombatManager::RetargetEnemy(&b[turned], 100);
+        EXPECT_EQ(b[turned].mucCombatRow, CombatManager::kUnslotted);
+        EXPECT_EQ(HeldInRow(0), 7u);
+        EXPECT_EQ(CombatManager::smuiUnslottedCount, 1u);
+        ExpectSlotsAndBanksAgree(b);
+        CombatManager::RetargetEnemy(&b[turned], kInvalidGameObjHandle);
+        EXPECT_EQ(b[turned].mucCombatRow, 0);
+        EXPECT_EQ(HeldInRow(0), 8u);
+        EXPECT_EQ(CombatManager::smuiUnslottedCount, 0u);
+        ExpectSlotsAndBanksAgree(b);
+    }
+}
+
 TEST(CombatManager, RetargetingMovesABankInCombatOutOfItsSlotAndBack) {
     SetLevelRows();
     Banks b(1);
@@ -486,11 +634,17 @@
     // 0, when it turns back to the primary.
     CombatManager::RetargetEnemy(&b[0], 100);
     EXPECT_EQ(b[0].mucCombatRow, CombatManager::kUnslotted);
+    EXPECT_EQ(CombatManager::smuiUnslottedCount, 1u);
+    ExpectSlotsAndBanksAgree(b);
     CombatManager::RetargetEnemy(&b[0], kInvalidGameObjHandle);
     EXPECT_EQ(b[0].mucCombatRow, 0);
+    EXPECT_EQ(CombatManager::smuiUnslottedCount, 0u);
+    ExpectSlotsAndBanksAgree(b);
     // Leaving combat releases the alternate.
     CombatManager::RetargetEnemy(&b[0], 100);
     CombatManager::InternalUnregisterCombatEnemy(&b[0]);
+    EXPECT_EQ(CombatManager::smuiUnslottedCount, 0u);
+    ExpectSlotsAndBanksAgree(b, &b[0]);
     EXPECT_EQ(b[0].mpTarget, &CombatManager::smPrimaryCombatTargetInfo);
     // The leave takes away the last user, but it is the update that frees the record, so the count
     // is checked after it.
